The configuration upgrade's dispatcher repeats itself. The two numbers of the version file are fetched and converted by separate copies of the same code. The walk over a step table calls the row runner in two branches that differ only in their messages. The row runner itself overwrites a step's result several times, although its callers only ask whether the row failed. Please state each of these once, so that the selection rule and the commit or roll-back rule can be read directly. Selected rows, journal handling, results and message texts must stay as they are.

I start with `ConfigUpdateReadOrigin`. It declares a 64-byte buffer for `buildnumber`, calls `VLIBCFileGetKeyValue`, compares the result with 1 and passes the text to `TextToInt32`. A few lines later it does the same for `smallfixnumber`, with the comparison turned round. The two copies agree today, but the buffer size, the flags and the meaning of a result below 1 are each written twice, and the comment that explains the unreadable cases stands beside only one of them.

The walk in `ConfigUpdateRunSteps` has the same kind of repetition. A row with build 0 runs whenever its event matches, and a row with a build runs when that build is at least `origin`. Each case has its own branch, and each branch calls `RunRow`, tests for a negative result and sets `failed`. The real differences are that a versioned row is announced before it runs and that the two failure messages are worded differently. The selection rule has to be collected from an `if` and an `else if` wrapped around that shared work.

`RunRow` is short but hard to follow, because `result` serves two purposes. It begins as the step's own return value and is then overwritten with -1 when the journal failed, when the completion record could not be written, or when the commit failed. Both call sites only compare it with 0, so any positive value a step returns is carried out and then ignored. A `bool` says exactly what the callers use.

For the version file I add a small struct, `VersionNumber`, which holds the text and the converted value and has a `Read` method. A plain function returning an `int32_t` looks simpler, but it does not fit these callers. The message for a bad build number prints the text as it was read, so the text must survive the conversion. The function also needs to tell an unreadable key from a value that converts to 0, because the two cases produce different messages for `buildnumber` and different stored numbers for `smallfixnumber`.

Those two cases deserve an example. If the file holds `buildnumber=""`, the existing comment says that the empty value is read and then fails its conversion. The present code therefore logs "bad original version number" with an empty text and returns -1. With the struct, `Read` returns true, `text` is empty and `value` is 0, so the same branch logs the same message and returns -1. If the key is absent, `Read` returns false and the "failed to get buildnumber" message appears, as it does now.

For `smallfixnumber` the default of -1 applies only when the key cannot be read. A readable value without a number, such as `abc`, gives 0 today, and it has to remain 0. That is why I choose between `smallfix.value` and -1 by the result of `Read`, and do not treat a zero value as absence. Reading into a struct whose `value` starts at 0 and forgetting the -1 would be an easy mistake here, so the conditional is written out where `origin` is filled.

In the walk I keep the event test as it is and turn the build test into a second `continue`: a row is skipped when it has a build and that build is below `origin`. This is the exact negation of the present condition, in which a nonzero build must be at least `origin`, and it keeps the comparison unsigned. What follows is one path with one call to `RunRow` and one assignment to `failed`. The local `versioned` selects the messages.

Take a `buildNumber` of 7000 and an event that matches every row in question. A row with build 8000 is announced and run, a row with build 7000 is also run because the bound is inclusive, a row with build 6000 is skipped, and a row with build 0 runs without an announcement. The present branches give the same four outcomes. A `buildNumber` of -1 becomes 4294967295 as `origin`, so a row with build 8000 is skipped under both forms while the build-0 row still runs.

In `RunRow` the order of operations matters more than the shape. The step has to run before `journal.failed()` is asked, because the journal is taken while the step works, and the left-to-right evaluation of `&&` guarantees that. The completion record must still be written while the journal is installed, and only after a successful step, so `ConfigStepMarkDone` stays before `Uninstall`. A failed journal still makes the row fail even if the step reports success.

The end of `RunRow` then becomes a single decision. If the row succeeded, or if it is not a `once` row, the journal is committed; otherwise the changes are rolled back and the row is reported as failed. The return expression has to be `journal.Commit() && done`, in that order. Written the other way round, a failed row that is not `once` would skip the commit and leave its journal behind, which the present code does not do. I put a comment there, because the order looks arbitrary without one.

I considered moving the messages into `RunRow` so that the walk would be shorter still. That would require converting `origin` back to a signed value, only for the text of one message, and it would mix reporting with the journal sequence. I also leave the log priority alone: these messages all use `LOG_ERR`, even the purely informative ones, and changing that would be a visible difference. The one thing that does move is the source line number that `VLOG` puts in front of each message, which follows the code's position.

No caller needs to change, since the two public functions I touch keep their signatures and still return 0 or -1. Tests should pin down the points where a slip would be quiet: a row whose build equals the origin, a negative build number, an absent `smallfixnumber` against one without digits, and the message for each kind of failing row. For the journal, the useful cases are a failing row that is not `once`, which must leave no journal behind, and a failing `once` row, which must restore its files and have no completion record. Some of these are probably covered already, which I still have to check.

@@ -28,6 +28,21 @@
     {"all", kEventAll},
 };
 
+// One number of the version file, with the text it was read from (for messages).
+struct VersionNumber {
+    char text[64] = "";
+    int32_t value = 0;
+
+    // False when the key is absent, without a value ("buildnumber=") or too long. An empty
+    // value ("") is read, and its number is 0.
+    bool Read(const char* versionFile, const char* key)
+    {
+        if (VLIBCFileGetKeyValue(versionFile, key, text, sizeof(text), 0) < 1) return false;
+        value = velm::base::TextToInt32(text);
+        return true;
+    }
+};
+
 } // namespace
 
 int32_t ConfigUpdateEventCode(const char* name)
@@ -49,28 +64,23 @@
         VLOG(LOG_ERR, "bad parameters: %s", eventName);
         return -1;
     }
-    // Absent, without a value ("buildnumber=") or too long: unreadable. An empty value ("")
-    // is read and then fails its conversion below.
-    char build[64] = "";
-    if (VLIBCFileGetKeyValue(versionFile, "buildnumber", build, sizeof(build), 0) < 1) {
+    VersionNumber build;
+    if (!build.Read(versionFile, "buildnumber")) {
         VLOG(LOG_ERR, "failed to get buildnumber from %s", versionFile);
         return -1;
     }
-    int32_t buildNumber = velm::base::TextToInt32(build);
-    if (buildNumber == 0) {
-        VLOG(LOG_ERR, "bad original version number: %s, event: %s", build, eventName);
+    if (build.value == 0) {
+        VLOG(LOG_ERR, "bad original version number: %s, event: %s", build.text, eventName);
         return -1;
     }
-    char smallfix[64] = "";
-    int32_t smallfixnumber = -1;
-    if (VLIBCFileGetKeyValue(versionFile, "smallfixnumber", smallfix, sizeof(smallfix), 0) >= 1)
-        smallfixnumber = velm::base::TextToInt32(smallfix);
+    VersionNumber smallfix;
+    const bool hasSmallfix = smallfix.Read(versionFile, "smallfixnumber");
 
-    origin->buildNumber = buildNumber;
-    origin->smallfixnumber = smallfixnumber;
+    origin->buildNumber = build.value;
+    origin->smallfixnumber = hasSmallfix ? smallfix.value : -1;
     origin->event = event;
     VLOG(LOG_ERR, "Original info before upgrade, vomversion: %d, smallfixnumber: %d, event: %s",
-         buildNumber, smallfixnumber, eventName);
+         origin->buildNumber, origin->smallfixnumber, eventName);
     return 0;
 }
 
@@ -80,25 +90,21 @@
 // step runs, and is removed when it returns. A row that runs once records its completion
 // under the same journal, so that a cut leaves either the old state without a record or the
 // new state with it; when such a step fails, its changes are taken back, since it could not
-// tell them apart the next time.
-int RunRow(const ConfigUpdateStep& row, int32_t event, uint32_t origin)
+// tell them apart the next time. False when the row failed.
+bool RunRow(const ConfigUpdateStep& row, int32_t event, uint32_t origin)
 {
-    if (row.once && ConfigStepDone(row.name)) return 0;
+    if (row.once && ConfigStepDone(row.name)) return true;
     StepJournal journal(row.name, row.writes, row.once ? kConfigStepRecordFile : nullptr);
     const StepEnv env{event, origin, row.name, &journal};
     journal.Install();
-    int result = row.step(env);
-    if (journal.failed())
-        result = -1; // nothing was changed
-    else if (result >= 0 && row.once && ConfigStepMarkDone(row.name, origin) < 0)
-        result = -1;
+    // When the journal failed, nothing was changed, whatever the step returned.
+    bool done = row.step(env) >= 0 && !journal.failed();
+    if (done && row.once) done = ConfigStepMarkDone(row.name, origin) >= 0;
     journal.Uninstall();
-    if (result < 0 && row.once) {
-        if (!journal.RollBack()) VLOG(LOG_ERR, "failed to take back the changes of %s", row.name);
-    } else if (!journal.Commit()) {
-        result = -1;
-    }
-    return result;
+    // Commit first: a failed row that is not `once` keeps its changes and leaves no journal.
+    if (done || !row.once) return journal.Commit() && done;
+    if (!journal.RollBack()) VLOG(LOG_ERR, "failed to take back the changes of %s", row.name);
+    return false;
 }
 
 } // namespace
@@ -118,18 +124,16 @@
     bool failed = false;
     for (const ConfigUpdateStep* row = table; row->step; ++row) {
         if (event != row->event && event != kEventAll) continue;
-        if (row->build == 0) {
-            if (RunRow(*row, event, origin) < 0) {
-                VLOG(LOG_ERR, "failed to update config for version: %d", buildNumber);
-                failed = true;
-            }
-        } else if (row->build >= origin) {
+        const bool versioned = row->build != 0;
+        if (versioned && row->build < origin) continue;
+        if (versioned)
             VLOG(LOG_ERR, "update config for version: %d", static_cast<int>(row->build));
-            if (RunRow(*row, event, origin) < 0) {
-                VLOG(LOG_ERR, "failed to exec %d", static_cast<int>(row->build));
-                failed = true;
-            }
-        }
+        if (RunRow(*row, event, origin)) continue;
+        failed = true;
+        if (versioned)
+            VLOG(LOG_ERR, "failed to exec %d", static_cast<int>(row->build));
+        else
+            VLOG(LOG_ERR, "failed to update config for version: %d", buildNumber);
     }
     return failed ? -1 : 0;
 }
